While an extra of the catalogue entry (inlay, map, instructions) is up as the overlay picture, the side panels slide away, so there is no on-screen way to reach the entry's other extras or to close the picture. I want the entry's extras and a close button within reach while such a picture is up, without disturbing panning. If another extra cannot be fetched or unpacked, the current picture should stay. A file that cannot be shown should say so instead of failing silently, and messages must be readable over an extra.

An extra becomes the overlay picture through `toggle_extra`, which the loop in `left_panel` calls. That function also holds the way back, because a second click on the same extra clears `do_overlay`. The trouble is in `draw_ui`: `free_view` requires `!do_overlay`, so as soon as a picture is up both panels are told that the pointer is not near an edge. `panel_left` then shrinks by a quarter each frame, and the buttons that could switch or hide the extra are soon gone.

The simplest answer would be to drop `do_overlay` from `free_view`. I decide against that, because dragging the picture moves the pointer all over the window, and the panels would slide in whenever a drag came near an edge. In `gui` the overlay picture is also rendered after the `ui` layer is blended, so the panels would end up underneath it. A narrow bar drawn after `tigrRenderMap` avoids both problems and leaves the panels as they are.

The bar offers the same extras as the left panel, so a click has to mean the same thing in both places. Today the choice between the `MP3L` command, the `POKE` command and the overlay picture is written inside the panel's loop. I move it into `use_extra`, which both callers share. The path copy moves with it and is made only when something is about to be fetched, so the panel no longer copies each path on every frame. Music and pokes stay available from the bar, which lets somebody start a tune while looking at the inlay.

The file needs to know whether the picture on screen really is an extra of the current entry. `overlay_extra` alone does not say that, as the present comment admits: it keeps its number when the picture is switched off elsewhere. So I store the catalogue id next to it, and `extra_shown` requires `do_overlay`, a valid number and a matching id. If another game's entry replaces `ZXDB` while a picture is up, the bar disappears instead of listing extras that have nothing to do with the picture.

To keep a stale number from surviving, `gui` sets `overlay_extra` back to -1 in any frame without an overlay picture. One case remains uncertain: code elsewhere could replace the picture directly while an extra is up, without a frame in between where `do_overlay` is 0. The bar would then still mark the old extra. Whether any path does this still has to be checked, and the result would be a wrong highlight and nothing worse.

Switching from one picture to another also exposes a flaw in the failure path. Suppose extra 0 is shown and extra 4 is chosen, but `zxdb_unpack2` fails. The present lines set `len` to 0, clear `overlay` to 0x60000000, fail every test and leave `shown` false. `do_overlay` is still 1 and `overlay_extra` is still 0, so the user is left with an empty overlay and no message, while the state claims that extra 0 is visible.

With the new lines the same input returns before the clear. The buffer is freed, the notification says "- Cannot show the file -", and extra 0 stays on screen with its number intact. An empty file takes the same route. Because a zero length can no longer get past that point, the two later tests on `len` have nothing left to guard, and I drop them.

A picture can still fail after the clear, when the loader rejects data that `ui_image_info` accepted. By then the old picture has been wiped, so it cannot be kept. Here I hide the overlay and show the same message, which is more honest than leaving a blank sheet up. Clearing after the load instead would be wrong, since it would wipe the new picture, and I do not want to guess how the loader uses the existing bitmap.

Mouse handling needs the most care, because the bar lies on a picture that is dragged with the same buttons. A press belongs to the place where it began, and `bar_press` remembers that. With the left button going down at `ui_my` = 5, which is inside the 12 rows of the bar, `bar_press` becomes 1 and `tigrRenderMap` receives 0 for the buttons. Today it receives 1 there and would treat the press as one on the picture.

The opposite case matters as well. If the button goes down at `ui_my` = 100, `bar_press` becomes 2 and the picture gets the button as before. When that drag ends at row 5, the release probably arrives as `ui_click`, and without a check it would trigger whatever label is under the pointer. The bar therefore sets `ui_click` to 0 for its own buttons when `bar_press` is 2. The wheel value is passed on unchanged, so zooming works over the bar too.

Two other clicks must not reach the bar. An open dialog keeps its clicks, so the bar ignores them while `num_options` is not 0 and then puts `ui_click` back for the dialog. The click in the left panel that opens an extra is still pending later in the same `gui` call. I read `extra_shown` into `had_extra` before `draw_ui` runs, next to `had_dialog`, and leave the bar out in that first frame. A click that the bar does take is cleared before the extra is fetched, so nothing drawn later in the frame acts on it again.

The notification is drawn before the overlay picture today, so a message about a failed fetch would be covered by the very picture the user is looking at. When an extra was up at the start of the frame, I draw the notification after the picture and the bar. In other frames it keeps its present place under the panels. It is still drawn once per frame, which matters if `ui_notify_draw` counts down its own timer, as it probably does.

The strip is dimmed, not filled, so the top of the picture stays faintly visible: a white pixel 0xFFFFFFFF becomes 0xFF3F3F3F. The extra being shown is marked with the `~` inverse code. Each label is measured with `ui_print` on a null bitmap before it is placed, which is how `show_text` already sizes its picture, so I need not rely on how `ui_button` moves the layout position. The close button comes first, so its position does not depend on how many extras the entry has.

A test should open an extra through the panel and run `gui` for one more frame. A click on the close button should then leave `do_overlay` at 0, while a click on another extra's label should switch pictures with `do_overlay` still 1. It should also feed a file that fails to unpack while an extra is shown, and check that `overlay` keeps its pixels. A press at row 100 released at row 5 should change nothing. Finally, two clicks on the same extra through `draw_ui` alone should still show it and then hide it.

@@ -1,7 +1,8 @@
 // The overlay: what is drawn over the emulated picture every frame and the
 // clicks on it. Layers are composed in a fixed order: debugger text,
 // waveforms, the panels, the notification, the UI layer, the overlay
-// picture, the chat, the open dialog and the screenmate.
+// picture with the bar of extras, the chat, the open dialog and the
+// screenmate. Over an extra the notification comes after the picture.
 #include "ui/overlay.h"
 
 #include <cmath>
@@ -597,6 +598,20 @@
 // ---- the catalogue's extras as the overlay picture -----------------------------
 
 static int overlay_extra = -1;   // the extra shown as the overlay picture, -1 none
+static std::string overlay_entry;   // the catalogue id of the entry it belongs to
+
+// Whether the overlay picture is an extra of the current catalogue entry. do_overlay is tested
+// too, because the picture can be switched off elsewhere, and the id, because another game may
+// have been loaded since.
+static bool extra_shown(void) {
+    const char* id = ZXDB.slot[ZXDB_ID];
+    return do_overlay && overlay_extra >= 0 && id && overlay_entry == id;
+}
+
+static void hide_extra(void) {
+    do_overlay = 0, overlay_extra = -1;
+    if (overlay) tigrClear(overlay, 0);
+}
 
 // A screen dump (6912 bytes) as a 256 x 192 picture in the current palette.
 static bool show_screen(const uint8_t* scr) {
@@ -637,14 +652,9 @@
     return ok;
 }
 
-static void toggle_extra(int i, const char* path) {
-    // A second click on the extra being shown hides it. do_overlay is tested too, because
-    // overlay_extra keeps its number if the picture is switched off elsewhere.
-    if (do_overlay && overlay_extra == i) {
-        do_overlay = 0, overlay_extra = -1;
-        if (overlay) tigrClear(overlay, 0);
-        return;
-    }
+// Fetches extra i and puts it up as the overlay picture. A picture already up is given up only
+// once the new file has been fetched and unpacked.
+static void show_extra(int i, const char* path) {
     size_t len = 0;
     char* data = zxdb_download(path, &len, &ZXDB);
     if (!data) {
@@ -652,20 +662,92 @@
         return;
     }
     // Takes the addresses of both, so unpacking can put another buffer and length in place. After
-    // a failure a length of 0 makes all the tests below fail, while the buffer is still freed.
-    if (!zxdb_unpack2(&data, &len)) len = 0;
+    // a failure, or with an empty file, there is nothing to show.
+    if (!zxdb_unpack2(&data, &len) || !len) {
+        free(data);
+        ui_notify("- Cannot show the file -");
+        return;
+    }
     if (overlay) tigrClear(overlay, 0x60000000);
     bool shown = false;
     int w, h;
     // The order of the tests matters: a recognised image first, then a screen dump known by its
     // size alone, and everything else as text. A dump of 6931 bytes has 19 bytes in front of the
     // picture, which the offset len - 6912 skips.
-    if (len && ui_image_info(data, (int)len, &w, &h)) shown = load_overlay(data, (int)len);
+    if (ui_image_info(data, (int)len, &w, &h)) shown = load_overlay(data, (int)len);
     else if (len == 6912 || len == 6912 + 17 + 2) shown = show_screen((const uint8_t*)data + (len - 6912));
-    else if (len) shown = show_text(data);
+    else shown = show_text(data);
     free(data);
+    if (!shown) {
+        // The picture before it has been cleared by now, so an empty overlay would be left.
+        hide_extra();
+        ui_notify("- Cannot show the file -");
+        return;
+    }
     // Switched on only after a successful load.
-    if (shown) do_overlay = 1, overlay_extra = i;
+    do_overlay = 1, overlay_extra = i, overlay_entry = ZXDB.slot[ZXDB_ID];
+}
+
+// A click on extra i, in the left panel or on the bar.
+static void use_extra(int i) {
+    const char* kind = zxdb_extras[i].kind;
+    // Music and pokes have commands of their own; the other kinds are shown as the overlay
+    // picture, and a second click on the one being shown hides it.
+    if (!strcmp(kind, "mp3")) on_cmd(K("MP3L"), nullptr);
+    else if (!strcmp(kind, "pok")) on_cmd(K("POKE"), nullptr);
+    else if (extra_shown() && overlay_extra == i) hide_extra();
+    else if (const char* path = zxdb_extra(&ZXDB, i)) {
+        // Copied, so show_extra works on a string that later calls cannot change.
+        std::string keep = path;
+        show_extra(i, keep.c_str());
+    }
+}
+
+// ---- the bar of extras over the overlay picture --------------------------------
+
+// The left panel stays away while a picture is up, so the extras of the entry are offered again in
+// a strip along the top of the window.
+enum { BAR_H = 12 };
+// Where the mouse buttons went down: 0 not held, 1 on the bar, 2 on the picture.
+static int bar_press;
+
+// One button of the bar at *x, which moves on past it; true for a click.
+static bool bar_button(int* x, const char* tip, const char* text) {
+    // Without a bitmap ui_print only measures; the width is in the low 16 bits.
+    int width = ui_print(nullptr, *x, 2, nullptr, text) & 0xFFFF;
+    ui_at(app, *x, 2);
+    ui_colors[1] = 0xFFE0FFFF;
+    *x += width + 8;
+    return ui_button(tip, text) && ui_click;
+}
+
+static void extras_bar(int buttons) {
+    // Dims the strip to a quarter of its brightness, so the labels can be read on any picture.
+    for (int y = 0; y < BAR_H && y < app->h; y++) {
+        Pixel* row = app->pix + (size_t)y * app->w;
+        for (int x = 0; x < app->w; x++) row[x] = ((row[x] >> 2) & 0x3F3F3F) | 0xFF000000u;
+    }
+    Bitmap* layer = ui_layer;
+    int click = ui_click;
+    // A drag of the picture may end on the bar without pressing a button there, and an open dialog
+    // keeps the clicks to itself.
+    if (bar_press == 2 || num_options) ui_click = 0;
+    int x = 4, picked = -1;
+    bool close = bar_button(&x, "- Close -", "\xE2\x95\xB3");
+    for (int i = 0; i < ZXDB_EXTRAS; i++) {
+        if (!zxdb_extra(&ZXDB, i)) continue;
+        const char* label = zxdb_extras[i].label;
+        // The extra being shown stands in inverse video.
+        if (bar_button(&x, zxdb_extras[i].tooltip, i == overlay_extra ? va("~%s~", label) : label)) picked = i;
+    }
+    ui_layer = layer;
+    ui_click = click;
+    if (!buttons) bar_press = 0;
+    if (!close && picked < 0) return;
+    // Taken before acting on it, so nothing drawn later sees the same click.
+    ui_click = 0;
+    if (close) hide_extra();
+    else use_extra(picked);
 }
 
 // A label of the catalogue entry whose tooltip shows one of its fields.
@@ -713,19 +795,8 @@
     if (tool("Media", "- Select media -", nullptr)) on_cmd(K("LIST"), va("#%s", id));
     ui_y += 4;
     for (int i = 0; i < ZXDB_EXTRAS; i++) {
-        const char* path = zxdb_extra(&ZXDB, i);
-        if (!path) continue;
-        // The path is copied before any toolkit or command call, so toggle_extra works on a string
-        // those calls cannot change. The copy is freed on every pass, clicked or not.
-        char* keep = strdup(path);
-        if (tool(zxdb_extras[i].label, zxdb_extras[i].tooltip, nullptr)) {
-            // Music and pokes have commands of their own; the other kinds are shown as the overlay
-            // picture.
-            if (!strcmp(zxdb_extras[i].kind, "mp3")) on_cmd(K("MP3L"), nullptr);
-            else if (!strcmp(zxdb_extras[i].kind, "pok")) on_cmd(K("POKE"), nullptr);
-            else toggle_extra(i, keep);
-        }
-        free(keep);
+        if (!zxdb_extra(&ZXDB, i)) continue;
+        if (tool(zxdb_extras[i].label, zxdb_extras[i].tooltip, nullptr)) use_extra(i);
     }
 }
 
@@ -821,7 +892,8 @@
     // When the cursor kind is 0 the pointer is treated as resting in the middle, so the panels
     // slide away.
     if (app->handle && tigrGetMouseCursor(app) == 0) mx = W / 2, my = H / 2;
-    // a pointer outside the window is near neither edge
+    // a pointer outside the window is near neither edge; an overlay picture keeps both panels
+    // away, and gui draws a bar of its own over an extra
     bool free_view = !browser && !do_overlay && my >= 0 && my < H;
     // Both slides are updated every frame, drawn or not, which lets a panel finish its way out
     // after the browser or an overlay picture has taken over.
@@ -1042,6 +1114,15 @@
     }
 }
 
+// The notification is drawn through the current layer, which is pointed at the window for this
+// call only.
+static void draw_notification(void) {
+    Bitmap* layer = ui_layer;
+    ui_layer = app;
+    ui_notify_draw();
+    ui_layer = layer;
+}
+
 void gui(const char* status) {
     if (!app) return;
     // 1. the debugger's texts
@@ -1055,25 +1136,34 @@
     if (!browser && !do_overlay && ZX_WAVES && ZX_AY >= 1 && ui) waveforms();
     // 3. the panels; a dialog keeps the clicks to itself
     int click = ui_click, had_dialog = num_options;
+    // the click in the left panel that opens an extra must not reach the bar as well
+    bool had_extra = extra_shown();
     if (num_options) ui_click = 0;
     draw_ui();
     // a menu the toolbar opened in this frame does not take the click that opened it
     ui_click = had_dialog || !num_options ? click : 0;
     // 4. debugger, notification, panels
     if (ZX_DEBUG && dbg) blend_layer(dbg);
-    // The notification is drawn through the current layer, which is pointed at the window for this
-    // call only. As ui is blended afterwards, the panels lie on top of it.
-    Bitmap* layer = ui_layer;
-    ui_layer = app;
-    ui_notify_draw();
-    ui_layer = layer;
+    // As ui is blended afterwards, the panels lie on top of the notification. With an extra up it
+    // waits until the picture is drawn, which would hide it.
+    if (!had_extra) draw_notification();
     if (ui) blend_layer(ui);
     // 5. the overlay picture, panned and zoomed
     if (do_overlay && overlay) {
         // Packs the buttons into bits: 1 for left, 2 for right.
         int buttons = ui_lmb | ui_rmb << 1;
-        tigrRenderMap(app, overlay, ui_mx, ui_my, buttons, app->handle ? tigrWheel(app) : 0);
-    }
+        bool bar = had_extra && extra_shown();
+        // A press belongs to the place where it began: one that starts on the bar does not move
+        // the picture, and a drag of the picture goes on when it crosses the bar.
+        if (!bar) bar_press = 0;
+        else if (buttons && !bar_press) bar_press = ui_my >= 0 && ui_my < BAR_H ? 1 : 2;
+        tigrRenderMap(app, overlay, ui_mx, ui_my, bar_press == 1 ? 0 : buttons, app->handle ? tigrWheel(app) : 0);
+        if (bar) extras_bar(buttons);
+    } else {
+        // forgotten, so a picture put up elsewhere later is not taken for this extra
+        overlay_extra = -1, bar_press = 0;
+    }
+    if (had_extra) draw_notification();
     // 6. the lobby
     if (ZX_LOBBY) chat_draw(app);
     // 7. the open dialog
